The tests of the calendar lock do not prove that it is held or given back. The nesting test checks only that a later holder in the same process can take the lock, which also succeeds while the lock is still held. Please have the tests pin that another program stays locked out until the last nested holder is gone, and gets in afterwards. They should also cover a second writer that obtains the lock while it is still waiting, and a refused writer that leaves the files of a running generation untouched. Program behaviour stays as it is.

The weak point is `InEinemProgrammGeschachteltUndDanachFrei`. It creates `aussen` and `innen`, lets both go out of scope, and then asks a `Dateisperre` called `fremd` to take the lock with `nehmen(0ms)`. The test name promises that the lock is free afterwards, and the comment above says that the last holder releases it. The single check, however, is that `nehmen` returns true.

That check cannot fail for the reason it is meant to catch. `Dateisperre` documents that holders of the same lock file within one process share the lock, so a nested holder succeeds as well. Despite its name, `fremd` lives in the same process as the two `KalenderSperre` objects. If their destructors forgot to release the lock, `fremd.nehmen(0ms)` would simply join the leaked hold and still return true.

The class already offers the missing distinction. `aeusserste()` is true only when the holder took the lock from no one in this process. So I check it in both states: a third `Dateisperre` inside the block must get true from `nehmen` and false from `aeusserste()`, and `fremd` after the block must get true from both. With a leaked hold, the present test sees true and passes, whereas the new check sees false from `fremd.aeusserste()` and fails. This check needs no POSIX calls, so it can stay in the test outside the `Q_OS_WIN` guard.

This still says nothing about a second process, which is what the lock exists for. The first POSIX test already shows how to play one inside a single test program: it opens the lock file on its own descriptor and calls `flock` with `LOCK_EX | LOCK_NB`. That test proves that such a descriptor can shut out `KalenderSperre`, but nothing checks the opposite direction, where `KalenderSperre` has to shut out the descriptor.

I therefore put that descriptor into a small class, `FremdesProgramm`, in the anonymous namespace. Several tests now need the same open, lock, unlock and close sequence, and repeating the raw calls would invite a leaked descriptor when an `ASSERT_` leaves a test early. The constructor keeps the check that `open` succeeded. If it fails, `EXPECT_GE` reports it, so a false result from `sperren()` on an invalid descriptor cannot quietly count as a working lock. Launching a real child process would be closer to production, but it would need a helper executable and synchronisation for little gain.

The existing test for the busy message moves onto this class without losing a check. The lock must still be obtained before the writer tries, the message must still equal `belegtMeldung(k)` and contain `Haus.QVK`, and after the release the writer must still get through with an empty error. The only shift is that a failed `open` is reported from the constructor as a non-fatal failure, and the `ASSERT_TRUE` on `sperren()` then ends the test anyway.

The nested case gets its own POSIX test. While `innen` exists, `sperren()` must return false. After `innen` is gone and only `aussen` remains, it must still return false, and once `aussen` is gone as well it must return true. The middle step matters most. Suppose the inner destructor released the lock for everyone: the present nesting test would still pass, because it looks only after both holders are gone, but the new test would get true from `sperren()` where it expects false. That is the situation in which a second program could start rewriting tables in the middle of an outer command.

The waiting itself is also only half covered. The busy test shows a writer that gives up after `100ms`, and a writer that tries when the lock is already free. Neither would notice an implementation that sleeps for the whole period and then fails without trying again. So I add a case where a `std::thread` releases the lock after `100ms` while `KalenderSperre` waits with its default `kWartezeit` of 3000 milliseconds. The expected error text is empty.

I want that case to be robust on a slow machine. The gap between 100 and 3000 milliseconds leaves ample room, and I assert no elapsed time, because that would only make the test depend on scheduling. If the main thread is so late that the lock is already free, the test still passes, although it then exercises no waiting. The error is stored first and compared after `join()`, so a failed comparison does not leave a running thread behind.

The last gap concerns cleaning up. Taking the lock removes what killed runs left, but temporary files look the same when their owner is still alive. A writer that is turned away must therefore remove nothing. I build the state of a generation that has just moved its year table: `Haus.DB`, `.kbneu-abc.QVK`, and the mark with the tag `abc` and the identity of `Haus.DB`. While `FremdesProgramm` holds the lock, `KalenderSperre` with `0ms` must give `belegtMeldung(k)`, and the directory listing must equal the one taken just before.

Then the same test releases the lock and takes it normally. Now the same files count as the remains of an aborted run, and only `.haus.kbsperre` should be left. This second half shows that the first half was meaningful: the files really were candidates for removal, and only the foreign hold protected them. Without it, a typing mistake in the mark could make the first comparison pass for the wrong reason.

All of this stays within the tests, since the documented behaviour of `KalenderSperre` and `Dateisperre` already promises every result I check. The cases that use `flock` sit behind the existing kind of `Q_OS_WIN` guard, and so does the class, so Windows builds do not see the POSIX calls. The only new include is `<thread>`, which is needed for the delayed release.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <thread>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -27,6 +28,28 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+#ifndef Q_OS_WIN
+// Another program at the calendar's lock: a descriptor of its own, as a second process has.
+class FremdesProgramm {
+public:
+    explicit FremdesProgramm(const KalenderDatei &k)
+        : m_fd(::open(QFile::encodeName(KalenderSperre::sperrdatei(k)).constData(),
+            O_RDWR | O_CREAT, 0600))
+    {
+        EXPECT_GE(m_fd, 0);
+    }
+    ~FremdesProgramm() { ::close(m_fd); }
+    FremdesProgramm(const FremdesProgramm &) = delete;
+    FremdesProgramm &operator=(const FremdesProgramm &) = delete;
+
+    bool sperren() { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    void freigeben() { ::flock(m_fd, LOCK_UN); }
+
+private:
+    const int m_fd;
+};
+#endif
+
 } // namespace
 
 #ifndef Q_OS_WIN
@@ -35,18 +58,31 @@
 {
     test::TempDir dir;
     const KalenderDatei k = KalenderDatei::neu(dir.path(), u"Haus"_s);
-    const QByteArray lockName = QFile::encodeName(KalenderSperre::sperrdatei(k));
-    const int fd = ::open(lockName.constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    FremdesProgramm fremd(k);
+    ASSERT_TRUE(fremd.sperren());
 
     EXPECT_EQ(
         test::errorOf([&] { KalenderSperre sperre(k, 100ms); }), KalenderSperre::belegtMeldung(k));
     EXPECT_TRUE(KalenderSperre::belegtMeldung(k).contains(u"Haus.QVK"_s));
 
-    ::flock(fd, LOCK_UN);
+    fremd.freigeben();
     EXPECT_EQ(test::errorOf([&] { KalenderSperre sperre(k, 100ms); }), QString());
-    ::close(fd);
+}
+
+// The other program lets go while the second writer still waits.
+TEST(KalenderSperre, EinWartenderSchreiberBekommtDieFreigewordeneSperre)
+{
+    test::TempDir dir;
+    const KalenderDatei k = KalenderDatei::neu(dir.path(), u"Haus"_s);
+    FremdesProgramm fremd(k);
+    ASSERT_TRUE(fremd.sperren());
+    std::thread freigabe([&fremd] {
+        std::this_thread::sleep_for(100ms);
+        fremd.freigeben();
+    });
+    const QString fehler = test::errorOf([&] { KalenderSperre sperre(k); });
+    freigabe.join();
+    EXPECT_EQ(fehler, QString());
 }
 
 TEST(KalenderSperre, GiltFuerNamenInGrossUndKleinschreibungGleich)
@@ -55,6 +91,23 @@
     EXPECT_EQ(KalenderSperre::sperrdatei(KalenderDatei::neu(dir.path(), u"Haus"_s)),
         KalenderSperre::sperrdatei(KalenderDatei::neu(dir.path(), u"HAUS"_s)));
 }
+
+// The end of a nested holder does not let another program in; the end of the last one does.
+TEST(KalenderSperre, SperrtAndereProgrammeBisZumLetztenInhaberAus)
+{
+    test::TempDir dir;
+    const KalenderDatei k = KalenderDatei::neu(dir.path(), u"Haus"_s);
+    FremdesProgramm fremd(k);
+    {
+        KalenderSperre aussen(k, 0ms);
+        {
+            KalenderSperre innen(k, 0ms);
+            EXPECT_FALSE(fremd.sperren());
+        }
+        EXPECT_FALSE(fremd.sperren());
+    }
+    EXPECT_TRUE(fremd.sperren());
+}
 #endif
 
 // A command holding the lock calls code that takes it again; it is released by the last.
@@ -65,9 +118,14 @@
     {
         KalenderSperre aussen(k, 0ms);
         KalenderSperre innen(k, 0ms);
-    }
+        Dateisperre dritte(KalenderSperre::sperrdatei(k));
+        EXPECT_TRUE(dritte.nehmen(0ms));
+        EXPECT_FALSE(dritte.aeusserste());
+    }
+    // nehmen() succeeds in this process also while the lock is held; aeusserste() tells.
     Dateisperre fremd(KalenderSperre::sperrdatei(k));
     EXPECT_TRUE(fremd.nehmen(0ms));
+    EXPECT_TRUE(fremd.aeusserste());
 }
 
 TEST(Umbenennen, ErsetztNieEineVorhandeneDatei)
@@ -109,6 +167,30 @@
     EXPECT_EQ(dateienIn(dir.path()),
         (QStringList { u".haus.kbsperre"_s, u".kbneu-zzz.DB"_s, u"HausBild.DB"_s }));
 }
+
+#ifndef Q_OS_WIN
+// While another program holds the lock, the same files belong to its running generation.
+TEST(KalenderSperre, EntferntNichtsSolangeEinAnderesProgrammSperrt)
+{
+    test::TempDir dir;
+    const KalenderDatei k = KalenderDatei::neu(dir.path(), u"Haus"_s);
+    test::writeAll(dir.file(u"Haus.DB"_s), "Tage");
+    test::writeAll(dir.file(u".kbneu-abc.QVK"_s), "x");
+    test::writeAll(
+        anlageMarke(k), "tag abc\nHaus.DB " + dateien::kennung(k.jahrPfad()).toUtf8() + "\n");
+    FremdesProgramm fremd(k);
+    ASSERT_TRUE(fremd.sperren());
+    const QStringList vorher = dateienIn(dir.path());
+
+    EXPECT_EQ(
+        test::errorOf([&] { KalenderSperre sperre(k, 0ms); }), KalenderSperre::belegtMeldung(k));
+    EXPECT_EQ(dateienIn(dir.path()), vorher);
+
+    fremd.freigeben();
+    EXPECT_EQ(test::errorOf([&] { KalenderSperre sperre(k, 0ms); }), QString());
+    EXPECT_EQ(dateienIn(dir.path()), (QStringList { u".haus.kbsperre"_s }));
+}
+#endif
 
 // After a kill between the renames a new generation of the same calendar succeeds.
 TEST(KalenderSperre, AnlegenNachAbgebrochenerAnlage)
